The two soak runs each write out the same bookkeeping by hand: the list file, the command lines the helper must log, the log as it is read, and the closing count. In the `/W` run the list and the expected command lines even come from two separate passes over the generated entries, so a change to one can leave the other behind and make starts look missing. Give both runs one shared way to prepare their entries and to finish. The lists, options, messages, samples and reported figures must stay as they are.

`WaitRun` and `SkipRun` drive kelvo quite differently in the middle, but they begin and end alike. Each creates a `TRunFiles`, sets `run.entries`, writes a list, and builds a vector named `expected`. Each then starts kelvo, declares a `TLogTail` and copies `files.log` into its `path`. At the end both call `EndKelvo` and then `CountRecords(log, expected, run)`. So the state of one run is spread over three locals in each function, and the reader has to compare the two functions to see that they mean the same thing.

The weakest spot is in `WaitRun`. The list is written by `WriteList(files.list, WaitStarts)`, while the expected command lines come from a separate loop that calls `ListEntry(i)` again. Nothing in the function ties these two together except that both use the same generator today. If somebody gives the entries of this run a suffix, as `SkipRun` does, and changes only one of the two places, the helper logs command lines that `MissingStarts` does not expect. The report would then blame kelvo for a mistake of the driver.

`SkipRun` avoids that risk, because it computes `entry` once and uses it both for the list text and for the expected command line. That is the right shape, and I want both runs to have it. I therefore take the body of that loop as the model: a function receives the finished entries, appends each one with CR LF to the text, pushes the quoted helper and the quoted entry to the expected lines, and writes the text with `WriteBytes`. I call it `WriteEntries`. What remains in each run is only the part that differs, namely which entries it wants.

The expected lines and the log tail need a home that both ends of a run can reach. `TRunFiles` already owns the two paths and already deletes the files, so it is the natural place. Its `log` member becomes a `TLogTail`, whose `path` the constructor fills in before it deletes a stale file and sets `ZHELPER_LOG`. An `expected` vector sits beside it. The destructor deletes `log.path` instead of `log`. The separate step in which each run copies the path into a local tail then goes away.

For the end I fold `EndKelvo` and the former `CountRecords` into one `FinishRun`. The order matters and must not change. kelvo has to be gone, by itself or terminated, before the driver waits for the helper processes, because a living kelvo could still start more of them. Only after `WaitImageGone` does it make sense to read the log a last time and count. Today that order is a convention that two functions follow separately; inside one function it is fixed in one place.

I consider a larger step, a single function that also starts kelvo and takes the middle part as a callback. I decide against it. The `/W` run polls the process every 20 ms and samples when the record count reaches `next`, whereas the `/P` run goes entry by entry and needs the window and its Skip button. A callback would have to carry the process, the log, the result and the `ok` flag, and it would hide two loops that read well as they are. The start line itself is one call with different options, so there is little to gain by sharing it.

Both failure paths need care. When the list cannot be written, each run returns false at once: no kelvo is started, nothing is counted, and `run.missing` keeps its initial value. I keep that early return instead of sending the failure through `FinishRun`, which would report every expected command line as missing. `run.entries` is set before the write today, and `WriteEntries` sets it first too, so the report label still has its number of starts when the write fails. When kelvo cannot be started, `ok` is false, the loops are skipped and the shared finish runs, just as the two calls do now.

Take entry 1 as an example and write E for the result of `ListEntry(1)`. In the `/P` run the present lines form `E --mode=forever`, put it into the text followed by CR LF, and expect the quoted helper, a blank and the quoted `E --mode=forever`. With the new lines the same string is pushed to `entries`, and `WriteEntries` derives the same list line and the same expected command line from it. Entry 0 is even, so it is the plain result of `ListEntry(0)` both before and after.

In the `/W` run the present lines get E into the file through `WriteList` and into `expected` through the second loop. With the new lines E is generated once and goes to both. The file keeps its content, because `WriteList` is documented to write the first `count` entries, each followed by CR LF, which is exactly what `WriteEntries` assembles. The one difference is that the text is held in memory as a whole. With 5,000 entries of about 58 characters that is roughly 300 KB in the driver, not in kelvo, whose memory is what gets measured.

The loops themselves should not be disturbed. Both use the name `log` in many places, so I bind `TLogTail& log = files.log;` where the local was declared. It has to be a reference. With a copy the loops would still work, but `FinishRun` would read the tail in `files` from offset 0 and keep a second set of records. The counts might even come out right, which would make such a slip hard to notice.

Lifetime is not a problem. `files` is the first local of each run, so it outlives the reference and the process structure, and its destructor deletes the list and the log only after `FinishRun` has read the last records. `TRunFiles` is already not copyable, so the larger state inside it cannot be duplicated by accident.

A check of this work should pin down three things. The list of the `/W` run should be byte for byte what `WriteList` produces for the same count. A full run of either kind should end with as many records as entries and with `run.missing` at 0. A run whose list path cannot be written should still return false without starting kelvo, with `run.entries` set and `run.missing` at 0.

@@ -219,33 +219,50 @@
     return running;
 }
 
-// The log and the list of a run, and the helper's settings for it.
+// The list and the log of a run, what the log must hold in the end, and
+// the helper's settings for it.
 struct TRunFiles {
-    std::string list, log;
-    explicit TRunFiles(const TSettings& s, const char* name)
-        : list(s.temp + name + ".lst"), log(s.temp + name + ".log")
+    std::string list;
+    TLogTail log;
+    std::vector<std::string> expected;  // the helper's command line for each entry
+    explicit TRunFiles(const TSettings& s, const char* name) : list(s.temp + name + ".lst")
     {
-        DeleteFileA(log.c_str());
-        SetEnvironmentVariableA("ZHELPER_LOG", log.c_str());
+        log.path = s.temp + name + ".log";
+        DeleteFileA(log.path.c_str());
+        SetEnvironmentVariableA("ZHELPER_LOG", log.path.c_str());
         SetEnvironmentVariableA("ZHELPER_MODE", "exit");
     }
     ~TRunFiles()
     {
         SetEnvironmentVariableA("ZHELPER_LOG", nullptr);
         DeleteFileA(list.c_str());
-        DeleteFileA(log.c_str());
+        DeleteFileA(log.path.c_str());
     }
     TRunFiles(const TRunFiles&) = delete;
     TRunFiles& operator=(const TRunFiles&) = delete;
 };
 
-// After kelvo's end: the last helpers' records, and the count.
-void CountRecords(TLogTail& log, const std::vector<std::string>& expected, TSoakRun& run)
-{
+// Before kelvo's start: the list of the run's entries, and from the same
+// entries the command lines that the helper must log.
+bool WriteEntries(const TSettings& s, const std::vector<std::string>& entries, TRunFiles& files, TSoakRun& run)
+{
+    run.entries = static_cast<unsigned>(entries.size());
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += entry + "\r\n";
+        files.expected.push_back(Quoted(s.helper) + " " + Quoted(entry));
+    }
+    return WriteBytes(files.list, text);
+}
+
+// kelvo's end, and only then the last helpers' records, and the count.
+void FinishRun(TKelvo& k, bool ok, TRunFiles& files, TSoakRun& run)
+{
+    EndKelvo(k, ok, run);
     WaitImageGone(HelperImage, 30000);
-    ReadLogTail(log);
-    run.records = static_cast<unsigned>(log.records.size());
-    run.missing = MissingStarts(log, expected);
+    ReadLogTail(files.log);
+    run.records = static_cast<unsigned>(files.log.records.size());
+    run.missing = MissingStarts(files.log, files.expected);
 }
 
 // The /W run: kelvo starts every entry without waiting; the driver samples
@@ -253,17 +270,15 @@
 bool WaitRun(const TSettings& s, TSoakRun& run)
 {
     TRunFiles files(s, "soak-wait");
-    run.entries = WaitStarts;
-    if (!WriteList(files.list, WaitStarts))
-        return false;
-    std::vector<std::string> expected;
+    std::vector<std::string> entries;
     for (unsigned i = 0; i < WaitStarts; ++i)
-        expected.push_back(Quoted(s.helper) + " " + Quoted(ListEntry(i)));
+        entries.push_back(ListEntry(i));
+    if (!WriteEntries(s, entries, files, run))
+        return false;
     Say(Format("soak: %u starts with /W /F:0...\n", WaitStarts));
     TKelvo k;
     bool ok = StartKelvo(KelvoRun(s, "kelvo.exe", "/W /F:0", files.list), k);
-    TLogTail log;
-    log.path = files.log;
+    TLogTail& log = files.log;
     unsigned next = WaitEvery;
     DWORD start = GetTickCount();
     while (ok) {
@@ -280,8 +295,7 @@
             ok = false;
         }
     }
-    EndKelvo(k, ok, run);
-    CountRecords(log, expected, run);
+    FinishRun(k, ok, files, run);
     return ok;
 }
 
@@ -291,15 +305,10 @@
 bool SkipRun(const TSettings& s, TSoakRun& run)
 {
     TRunFiles files(s, "soak-skip");
-    run.entries = SkipStarts;
-    std::string text;
-    std::vector<std::string> expected;
-    for (unsigned i = 0; i < SkipStarts; ++i) {
-        std::string entry = ListEntry(i) + (i % 2 ? " --mode=forever" : "");
-        text += entry + "\r\n";
-        expected.push_back(Quoted(s.helper) + " " + Quoted(entry));
-    }
-    if (!WriteBytes(files.list, text))
+    std::vector<std::string> entries;
+    for (unsigned i = 0; i < SkipStarts; ++i)
+        entries.push_back(ListEntry(i) + (i % 2 ? " --mode=forever" : ""));
+    if (!WriteEntries(s, entries, files, run))
         return false;
     Say(Format("soak: %u starts with /W /P /F:0, every other one skipped...\n", SkipStarts));
     TKelvo k;
@@ -307,8 +316,7 @@
     HWND wnd = ok ? FindProgressWindow(30000) : nullptr;
     ok = ok && wnd;
     HWND skip = ok ? GetDlgItem(wnd, IDC_SKIP) : nullptr;
-    TLogTail log;
-    log.path = files.log;
+    TLogTail& log = files.log;
     for (unsigned i = 0; ok && i < SkipStarts; ++i) {
         // Entry i has started once its record is there.
         DWORD waitStart = GetTickCount();
@@ -355,8 +363,7 @@
         std::fprintf(stderr, "soak: kelvo did not end after the last entry\n");
         ok = false;
     }
-    EndKelvo(k, ok, run);
-    CountRecords(log, expected, run);
+    FinishRun(k, ok, files, run);
     return ok;
 }
 
